The offscreen effects tests leave three visible behaviours unchecked. No case overlaps two particle systems, so nothing shows that the nearer one covers the farther one whatever order they were created in. No case moves an emitter after its particle is born, so nothing separates particles simulated in local space from those in world space. The trail test uses one colour and one width, so a ribbon running the wrong way along its length would pass. Please cover these three behaviours with pixel checks in both GL contexts, and keep the existing checks as they are.

The fixture helper `AddParticle` gives one particle that stands still at a known place, which makes pixel checks simple. That also limits what the tests see: the particle is drawn where it was born, and its emitter stays there too. The trail test does move an object, but its `colorGradient` is built from a single green and its width comes only from `widthMultiplier = 0.5f`. Anything that depends on drawing order, on a moved emitter or on the position along the ribbon goes unchecked.

The gaps matter because the headers promise these behaviours. `Renderer.h` says that transparent surfaces are drawn from back to front. `ParticleSystem.h` says that local particles move with the emitter while world particles stay where they were born. `TrailRenderer.h` says that width and colour run from the object at 0 to the tail at 1. A mistake in any of these is easy to see on screen, yet it leaves draw-call counts untouched, so reading pixels is the right way to check it.

For drawing order I place a red system at depth 5 and a green one at depth 8, both on the view axis and both 2 units across. Transparent draws write no depth, so the pixel at (64, 64) shows whichever system is drawn last. Sorted correctly, that pixel is red, although green was created second. A renderer that simply drew in creation order would leave green there, and the check would fail.

One arrangement is not enough, because a renderer that always drew the newest system first would also produce red. I therefore exchange the two depths on the same objects and draw again, now expecting green. Both systems use the default local simulation space, so setting `localPosition.z` on the objects carries the particles along. Together the two draws rule out any fixed order based on creation.

For the simulation spaces I use one system of each kind in the same picture. Both start at x = -1, one at y = 1 and the other at y = -1, at depth 5. At that depth one unit covers about 22 pixels of the 128-pixel view, so x = -1 falls near column 42 and x = 1 near column 86. Each particle is 1 unit across, a radius of about 11 pixels, so the two columns cannot overlap.

The first `Draw()` in that test matters even though its image is discarded. The burst fires at time 0 of the cycle, in the first simulated frame, so the world-space particle needs that frame to be born at x = -1. Only then do both emitters move to x = 1. Without it, both particles would be born at the new place and the two modes would look alike. After the move I expect red at (86, 42) and green at (42, 86), with background at (42, 42) and (86, 86). The background checks catch a particle drawn in both places.

The trail needs a ribbon that differs between its ends. I use a gradient from green at the object to red at the tail, and a width falling linearly from 1 unit to 0. The object's path runs from x = -2 to 2, so the object ends on the right and the tail lies on the left. With today's constant green, the pixel at (30, 64) is the same green as the centre, and swapping the ends of the gradient would change nothing there.

With the new settings, the centre of pixel (98, 64) lies about 1.56 units right of the middle. That is a fraction of about 0.11 along the 4-unit ribbon, which gives a green of roughly 227 and a red of roughly 28. The centre of pixel (30, 64) is at a fraction of about 0.88, with red near 224 and green near 31. I compare against 200 and 60 instead of demanding exact values, because interpolation between vertices and rounding may differ slightly between the two contexts. A reversed gradient still fails by a wide margin.

The taper is checked in row 57, whose pixel centres are 6.5 pixels above the ribbon's centre line. Near the object the half width is about 9.9 pixels, so (98, 57) is inside the ribbon and must not show the background. Near the tail the half width is only about 1.3 pixels, so (30, 57) must show it. I set `widthCurve` with `FloatCurve::Line` and `widthMultiplier` to 1 directly, because `TrailRenderer.h` documents the width as their product. It does not say how `SetWidths` treats the multiplier.

A second trail case needs the same moving object, and copying the setup and the loop of 21 frames would be awkward. I move both into the fixture as `SweepTrail`, which takes the gradient and returns the trail. The frame after each move is essential, since the ribbon is built from positions the object passes through, so the comment saying so moves with the loop. The lifetime of 10 seconds, the vertex distance of 0.2 and the width of 0.5 also stay the same, so the existing ribbon case still draws what it draws today.

The new case changes the width after the sweep. That is safe because the width and colour settings are applied when the ribbon is built for drawing, and `Draw()` runs one more frame that also refreshes the trail's bounds. The minimum vertex distance, in contrast, decides which points are kept during the sweep, so it belongs inside the helper. Since the file now uses `ColorGradient` and `FloatCurve` by name, I include their headers directly instead of relying on `TrailRenderer.h` to bring them in.

I considered testing simulated positions through `Particles()` and `Points()`, which needs no GL context. That would miss the sorting, the quads and the vertex colours, and those are this file's purpose. The new cases are ordinary `TEST_P` cases placed before the suite instantiation, so each runs with GL 3.3 core and with GLES 3.0. They pin down behaviour the engine documents already, and engine code needs no change.

@@ -1,4 +1,6 @@
 // Particles and trails drawn through a real GL context (offscreen), with GL 3.3 core and GLES 3.0.
+#include "engine/render/ColorGradient.h"
+#include "engine/render/FloatCurve.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Adds a helper to the window fixture for particle systems that hold still, so that pixels can be
-// predicted from position and size.
+// Adds helpers to the window fixture for particle systems that hold still and for a trail along a known
+// path, so that pixels can be predicted from position and size.
 class GlEffects : public testsupport::GlTestWindow {
 protected:
     ParticleSystem& AddParticle(glm::vec3 at, glm::vec4 colour, float size) {
@@ -29,6 +31,24 @@
         p.startColor = colour;
         p.shape.shape = ParticleSystem::Shape::Point;
         return p;
+    }
+
+    // Moves an object from x = -2 to 2 at depth 5 in 21 frames and returns its trail. The world has to run
+    // a frame after each move, because the trail is built from the positions the object passes through.
+    TrailRenderer& SweepTrail(const engine::ColorGradient& colours) {
+        engine::SceneObject& boat = world->ActiveScene().CreateObject("Boat");
+        boat.transform.localPosition = {-2, 0, 5};
+        TrailRenderer& trail = boat.AddComponent<TrailRenderer>();
+        trail.time = 10.0f;
+        trail.minVertexDistance = 0.2f;
+        trail.widthMultiplier = 0.5f;
+        trail.colorGradient = colours;
+        for (int i = 0; i <= 20; ++i) {
+            boat.transform.localPosition.x = -2.0f + 0.2f * static_cast<float>(i);
+            world->Frame();
+            renderer->Present();
+        }
+        return trail;
     }
 };
 
@@ -48,6 +68,16 @@
     EXPECT_TRUE(PixelIs(image, 64, 30, kBackground));
     EXPECT_EQ(renderer->Stats().drawCalls, 2) << "one draw per system";
     EXPECT_EQ(renderer->Stats().particles, 2);
+}
+
+TEST_P(GlEffects, TheNearerParticleSystemCoversTheFartherOne) {
+    ParticleSystem& red = AddParticle({0, 0, 5}, {1, 0, 0, 1}, 2.0f);
+    ParticleSystem& green = AddParticle({0, 0, 8}, {0, 1, 0, 1}, 2.0f);
+    EXPECT_TRUE(PixelIs(Draw(), 64, 64, {255, 0, 0, 255}));
+    // With the depths exchanged the other one wins: the order of creation does not decide.
+    red.Object().transform.localPosition.z = 8.0f;
+    green.Object().transform.localPosition.z = 5.0f;
+    EXPECT_TRUE(PixelIs(Draw(), 64, 64, {0, 255, 0, 255}));
 }
 
 TEST_P(GlEffects, ManyParticlesOfOneSystemTakeOneDrawAndTheirOwnMaterial) {
@@ -72,21 +102,23 @@
     EXPECT_EQ(CountPixels(image, {0, 0, 255, 255}, 8, 0, 0, 128, 20), 0) << "nothing beyond the box";
 }
 
+TEST_P(GlEffects, LocalParticlesFollowAMovedEmitterAndWorldParticlesStay) {
+    ParticleSystem& follows = AddParticle({-1, 1, 5}, {1, 0, 0, 1}, 1.0f);
+    ParticleSystem& stays = AddParticle({-1, -1, 5}, {0, 1, 0, 1}, 1.0f);
+    stays.simulationSpace = ParticleSystem::SimulationSpace::World;
+    Draw(); // both particles are born at x = -1, before the emitters move
+    follows.Object().transform.localPosition.x = 1.0f;
+    stays.Object().transform.localPosition.x = 1.0f;
+    const engine::PixelImage image = Draw();
+    // One unit is about 22 pixels here: x = -1 is column 42 and x = 1 is column 86.
+    EXPECT_TRUE(PixelIs(image, 86, 42, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(image, 42, 42, kBackground));
+    EXPECT_TRUE(PixelIs(image, 42, 86, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(image, 86, 86, kBackground));
+}
+
 TEST_P(GlEffects, ATrailDrawsARibbonBehindItsObject) {
-    engine::SceneObject& boat = world->ActiveScene().CreateObject("Boat");
-    boat.transform.localPosition = {-2, 0, 5};
-    TrailRenderer& trail = boat.AddComponent<TrailRenderer>();
-    trail.time = 10.0f;
-    trail.minVertexDistance = 0.2f;
-    trail.widthMultiplier = 0.5f;
-    trail.colorGradient = engine::ColorGradient(glm::vec4(0, 1, 0, 1));
-    // Moves the object from x = -2 to 2 in 21 frames. The world has to run a frame after each
-    // move, because the trail is built from the positions the object passes through.
-    for (int i = 0; i <= 20; ++i) {
-        boat.transform.localPosition.x = -2.0f + 0.2f * static_cast<float>(i);
-        world->Frame();
-        renderer->Present();
-    }
+    TrailRenderer& trail = SweepTrail(engine::ColorGradient(glm::vec4(0, 1, 0, 1)));
     const engine::PixelImage side = Draw();
     EXPECT_TRUE(PixelIs(side, 64, 64, {0, 255, 0, 255}));
     EXPECT_TRUE(PixelIs(side, 30, 64, {0, 255, 0, 255}));
@@ -108,6 +140,23 @@
     EXPECT_GT(CountPixels(above, {0, 255, 0, 255}), 500);
 }
 
+TEST_P(GlEffects, ATrailNarrowsAndChangesColourTowardsItsTail) {
+    TrailRenderer& trail = SweepTrail(engine::ColorGradient::Between({0, 1, 0, 1}, {1, 0, 0, 1}));
+    trail.widthMultiplier = 1.0f;
+    trail.widthCurve = engine::FloatCurve::Line(0.0f, 1.0f, 1.0f, 0.0f);
+    const engine::PixelImage image = Draw();
+    // The object stands on the right, so columns 98 and 30 lie about 0.11 and 0.88 along the ribbon.
+    const glm::u8vec4 head = image.At(98, 64);
+    const glm::u8vec4 tail = image.At(30, 64);
+    EXPECT_GT(int(head.g), 200);
+    EXPECT_LT(int(head.r), 60);
+    EXPECT_GT(int(tail.r), 200);
+    EXPECT_LT(int(tail.g), 60);
+    // The half width is about 10 pixels at the first column and little more than 1 at the second.
+    EXPECT_FALSE(PixelIs(image, 98, 57, kBackground));
+    EXPECT_TRUE(PixelIs(image, 30, 57, kBackground));
+}
+
 // Runs every test above once per context kind, chosen by the bool parameter, with ContextName
 // supplying the readable suffix.
 INSTANTIATE_TEST_SUITE_P(Contexts, GlEffects, ::testing::Values(false, true), testsupport::ContextName);
